The document tests change settings that are static in the model, but only the file version is put in place for each test. The target definition and the title bar defaults stay as the last test left them, and one test leaves the target definition pointing to its own local object. DocumentTest should restore all three.

Coverage of older files is also thin. Please pin down:
- how the version attribute is read
- the last version that holds palette indices and its neighbours
- colours in children and in attributes
- the default title background
- rewriting converted colours
- quoted texts of version 0

The fixture constructor calls CPageCode::SetVersion(CurrentFileVersion), and that is all it does about static state. Its comment explains why: the version outlives a test, so it has to be put back before every body runs. The same argument holds for two other settings that these tests change, the target definition and the title bar defaults, and the fixture takes care of neither.

The palette test shows the consequence. It declares a local FakeTargetDef target, and near its end it calls CPageCode::SetTargetDefIntf(&target). When the body returns, target is destroyed, but the class-wide pointer still holds its address. A later test that reads an old colour, or a title colour of -1, without setting a target of its own would call through that pointer. Whether any test does so today depends on the order and on tests elsewhere, but a test should not leave that risk behind.

The title bar defaults leak in a milder way. One test sets them to 0, 0 and "DefaultFont", and the palette test sets them to 7 and 8 with a null font. Neither restores them, so later tests see defaults that depend on which tests ran earlier.

I could clear the pointer at the end of the palette test, but a fatal assertion returns early and would skip that line. Restoring in the fixture destructor works however the body ends. It also covers new tests without anyone having to remember it.

In the destructor I put back the values that were found, rather than assuming null and zero. The fixture holds an HmiSettings member that may configure something itself, and I do not want to overwrite that with a guess. Default member initialisers run in declaration order, so the old values are taken after settings exists, and the destructor body runs before settings is destroyed. The version fits CPageCodeVersionScope, which the model already provides and which sets a version and restores the earlier one.

The coverage gap concerns the version itself. CPageCode documents LastPaletteVersion as 20131010, with that version or older holding palette indices and newer ones holding colour words. A check at that version alone cannot tell whether the comparison includes the limit for the right reason, or where the newer rule begins. I therefore want 20131009, 20131010 and 20131011 side by side, together with the current version.

ReadPage is convenient for this, because it reads a bare PAGE element with no version attribute. The class-wide version then decides alone. With index 5 mapped to 0x123456, a COLOR of 5 must read as 0x123456 under 20131010 and as 5 under 20131011. A BCKCOLOR of 1, mapped to 0xABCDEF, must behave the same way. After each scope the version has to be CurrentFileVersion again, which checks the scope class as well.

The version attribute also needs direct checks, since ParseXMLVersion answers its text and ParseXMLVersionAndSet stores a number. An attribute of "new" must come back as that text but set version 0, and an absent attribute gives an empty text and also 0. Before each case I set the current version, so that a 0 can only come from the call. I also check that reading the text alone leaves the version untouched.

The colour reader has a second form that takes an attribute instead of a child element. I use one element whose COLOR child is 5 and whose COLOR attribute is 6, so reading the wrong source gives a visibly wrong answer. Under the old version these become 0x123456 and 0xABCDEF, without a target both become 1, and under the current version they stay 5 and 6. A -1 stays 0xFFFFFFFF and must not be looked up in the target.

For a missing name I only expect the given default under the current version. The declaration does not say clearly whether an old file would convert that default as an index, so I leave that question out rather than fix an accident of the implementation.

Conversion must also happen only once. A page read under the old version holds 0x123456, and after writing it must read back as that value under the current version. I map 0x123456 itself to 0x00FF00 in the fake target. A second conversion would then show up as a different colour instead of passing unnoticed.

The palette test exercises the default for the title colour through its -1, but nothing there gives the background a -1, so the index 8 passed to SetDefaultTitleColor has no effect on any check. With a background of -1, an old file must give 8 unconverted. A newer file must give 0x888888 once the target knows index 8, and 0xFFFFFFFF without a target. I also check that the null font passed in the same call leaves the default font as it was, because the declaration promises that.

Finally, UnquoteOldText serves files of version 0, whose texts were stored between double quotes. The documented rule removes one leading quote and then one trailing quote. Doubled quotes must therefore lose only the outer pair, quotes inside a text must stay, and a lone quote must end as an empty text. I run these cases under version 0, in case the function consults the version. A text with only a trailing quote is left out, because the wording does not settle it.

The existing assertions all stay, and the production code is not involved. Some comments do have to follow, namely those on the fixture, on ReadPage and on the title defaults, because they would otherwise describe only part of what happens. The expected values come from the declared behaviour of the model and from the rules the palette test already relies on, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
-// The page resources document: round trip, order of the top level, value forms, file versions, languages
-// and damaged documents.
+// The page resources document: round trip, order of the top level, value forms, file versions and the
+// class-wide settings colours are read under, languages and damaged documents.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +50,8 @@
     return "<PAGE name=\"P\"><ATTRIBUTES>" + attributes + "</ATTRIBUTES>" + rest + "</PAGE>";
 }
 
-// Reads one page element outside any project. The cast to CPageCodeWnd rests on asking for
+// Reads one page element outside any project. No version attribute is read here, so colours follow the
+// class-wide version at the time of the call. The cast to CPageCodeWnd rests on asking for
 // PAGEOBJ_WND, and the returned pointer is owned by the caller. A refused page gives null, so
 // callers test the result before they use it.
 std::unique_ptr<CPageCodeWnd> ReadPage(const std::string& pageXml, CPageErrors* errors = nullptr)
@@ -62,13 +64,26 @@
         CPageCode::GenControlFromXML(doc, doc.document_element(), PAGEOBJ_WND, nullptr, errors)));
 }
 
-// The version is static state of CPageCode, so it outlives a test. GoogleTest builds a new fixture
-// object for each test, which puts the current version back before every body runs. The settings
-// member is constructed before the constructor body and lives until the test has ended.
+// The file version, the target definition and the title bar defaults are static, so they outlive a
+// test. GoogleTest builds a new fixture object for each test: it sets the current version before the
+// body runs and afterwards puts all of them back as it found them. A test may therefore leave the
+// target definition pointing to an object of its own. The settings member is constructed first and
+// destroyed last.
 class DocumentTest : public ::testing::Test {
 protected:
-    DocumentTest() { CPageCode::SetVersion(CurrentFileVersion); }
+    ~DocumentTest() override
+    {
+        CPageCode::SetTargetDefIntf(targetBefore);
+        CPageCodeInfo::SetDefaultTitleColor(titleColourBefore, titleBackColourBefore, titleFontBefore.c_str());
+    }
     HmiSettings settings;
+
+private:
+    CPageCodeVersionScope currentVersion{CurrentFileVersion};
+    CTargetDefIntf* const targetBefore = CPageCode::GetTargetDefIntf();
+    const std::int32_t titleColourBefore = CPageCodeInfo::GetDefaultTitleColor();
+    const std::int32_t titleBackColourBefore = CPageCodeInfo::GetDefaultTitleBackColor();
+    const std::wstring titleFontBefore = CPageCodeInfo::GetDefaultTitleFont();
 };
 
 // Two written texts are compared, so order and formatting count as well as content. Equal texts
@@ -196,7 +211,8 @@
 
 TEST_F(DocumentTest, PageSettingsAndPageAttributesReadByTheirRules)
 {
-    // The defaults are static, so the test sets them itself before it reads. Both colours are 0,
+    // The defaults are static, so the test sets them itself before it reads, and the fixture puts
+    // the earlier ones back afterwards. Both colours are 0,
     // and the font name is what a document without a title font must end up with.
     CPageCodeInfo::SetDefaultTitleColor(0, 0, L"DefaultFont");
     struct Case {
@@ -236,6 +252,36 @@
     // The event must point back to the page object that was returned; an owner left on some
     // temporary object would be caught here.
     EXPECT_EQ(events->m_events.GetHead()->m_owner, events.get());
+}
+
+// A colour stands in a child element or in an attribute, and both follow the same rules. The two
+// hold different indices here, so reading the wrong one gives a wrong colour.
+TEST_F(DocumentTest, ColourReaderTreatsChildrenAndAttributesAlike)
+{
+    FakeTargetDef target;
+    target.colours = {{5, 0x123456}, {6, 0xABCDEF}};
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(LR"(<ITEM COLOR="6" NONE="-1"><COLOR>5</COLOR><NONE>-1</NONE></ITEM>)"));
+    const pugi::xml_node item = doc.document_element();
+    const CPageCodeEvent object;
+    for (bool fromAttribute : {false, true}) {
+        SCOPED_TRACE(fromAttribute ? "attribute" : "child");
+        auto read = [&](const wchar_t* name) {
+            return object.GetRGBColorFromNodeOrAttribute(item, name, 0x223344, fromAttribute);
+        };
+        CPageCode::SetTargetDefIntf(&target);
+        {
+            CPageCodeVersionScope old(CPageCode::LastPaletteVersion);
+            EXPECT_EQ(read(L"COLOR"), fromAttribute ? 0xABCDEFu : 0x123456u);
+            EXPECT_EQ(read(L"NONE"), 0xFFFFFFFFu);
+            CPageCode::SetTargetDefIntf(nullptr);
+            EXPECT_EQ(read(L"COLOR"), 1u) << "without target definition";
+        }
+        EXPECT_EQ(read(L"COLOR"), fromAttribute ? 6u : 5u);
+        EXPECT_EQ(read(L"NONE"), 0xFFFFFFFFu);
+        EXPECT_EQ(read(L"MISSING"), 0x223344u);
+    }
+    EXPECT_EQ(std::count(target.asked.begin(), target.asked.end(), -1), 0);
 }
 
 // The corrections are checked on the written element. A message id other than 0 forces MODAL to No
@@ -263,18 +309,89 @@
     }
 }
 
+// One reader answers the attribute's text, the other makes its number the class-wide version. Absent
+// and non-numeric both give 0.
+TEST_F(DocumentTest, VersionAttributeBecomesTheClassWideVersion)
+{
+    struct Case {
+        const char* attribute; // of the root
+        const wchar_t* text;
+        int version;
+    };
+    for (const Case& c : {Case{"version=\"20131010\"", L"20131010", 20131010}, Case{"", L"", 0},
+                          Case{"version=\"new\"", L"new", 0}}) {
+        SCOPED_TRACE(c.attribute);
+        // Set again for each case, so that a 0 can only come from the call below.
+        CPageCode::SetVersion(CurrentFileVersion);
+        CXmlDocument doc;
+        const std::string text = std::string("<PRJ_RESOURCES ") + c.attribute + "/>";
+        ASSERT_TRUE(doc.LoadText(qe::xml::ToWide(text.c_str())));
+        EXPECT_EQ(CPageCode::ParseXMLVersion(doc, doc.document_element()), c.text);
+        EXPECT_EQ(CPageCode::GetVersion(), CurrentFileVersion) << "reading the text sets nothing";
+        EXPECT_TRUE(CPageCode::ParseXMLVersionAndSet(doc, doc.document_element()));
+        EXPECT_EQ(CPageCode::GetVersion(), c.version);
+    }
+}
+
+// The versions on both sides of the last one with palette indices, which itself still holds them.
+TEST_F(DocumentTest, PaletteIndicesEndWithTheLastPaletteVersion)
+{
+    FakeTargetDef target;
+    target.colours = {{5, 0x123456}, {1, 0xABCDEF}};
+    CPageCode::SetTargetDefIntf(&target);
+    for (int version : {CPageCode::LastPaletteVersion - 1, CPageCode::LastPaletteVersion + 0,
+                        CPageCode::LastPaletteVersion + 1, CurrentFileVersion + 0}) {
+        SCOPED_TRACE(version);
+        const bool palette = version <= 20131010;
+        {
+            CPageCodeVersionScope scope(version);
+            auto page = ReadPage(PageElement("<COLOR>5</COLOR><BCKCOLOR>1</BCKCOLOR>"));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->m_colour, palette ? 0x123456u : 5u);
+            EXPECT_EQ(page->m_backColour, palette ? 0xABCDEFu : 1u);
+        }
+        EXPECT_EQ(CPageCode::GetVersion(), CurrentFileVersion) << "the scope puts the version back";
+    }
+}
+
+// A converted colour is a colour word from then on. The target also knows the word as an index, so a
+// second conversion would show as 0x00FF00.
+TEST_F(DocumentTest, ConvertedColoursAreNotConvertedAgainAfterWriting)
+{
+    FakeTargetDef target;
+    target.colours = {{5, 0x123456}, {0x123456, 0x00FF00}};
+    CPageCode::SetTargetDefIntf(&target);
+    std::unique_ptr<CPageCodeWnd> page;
+    {
+        CPageCodeVersionScope old(CPageCode::LastPaletteVersion);
+        page = ReadPage(PageElement("<COLOR>5</COLOR><BCKCOLOR>5</BCKCOLOR>"));
+    }
+    ASSERT_TRUE(page);
+    CXmlDocument doc;
+    pugi::xml_node pages = qe::xml::AppendElement(doc, L"PAGES");
+    CPageCode::SerControlInXML(doc, pages, L"PAGE", page.get(), nullptr);
+    EXPECT_EQ(qe::xml::SelectInt(pages, L"PAGE/ATTRIBUTES/COLOR", 0), 0x123456);
+    auto again = ReadPage(qe::xml::FormatNode(pages.child("PAGE"), false, true));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_colour, 0x123456u);
+    EXPECT_EQ(again->m_backColour, 0x123456u);
+}
+
 // The same old text is read with and without a target definition. With the target, index 5 becomes
 // 0x123456 and index 1 becomes 0xABCDEF; without it the index 5 ends as colour 1. The third block
-// reads a file of the current version, where 5 is already a colour word and stays 5.
+// reads a file of the current version, where 5 is already a colour word and stays 5. The title colour
+// and its background each take their own default for -1.
 TEST_F(DocumentTest, OldFilesHoldPaletteIndicesConvertedByTheTarget)
 {
     FakeTargetDef target;
     // The map answers palette index to colour; the fake also records the indices it was asked for,
     // which is used below to show that -1 never reached it.
     target.colours = {{5, 0x123456}, {1, 0xABCDEF}};
-    // The default title colours are given as palette indices 7 and 8. The 7 matters twice: it is
+    // The default title colours are given as palette indices 7 and 8. Each matters twice: it is
     // returned unconverted for the old file, and looked up through the target for the newer one.
+    const std::wstring font = CPageCodeInfo::GetDefaultTitleFont();
     CPageCodeInfo::SetDefaultTitleColor(7, 8, nullptr);
+    EXPECT_EQ(CPageCodeInfo::GetDefaultTitleFont(), font) << "a null font changes nothing";
     // The title colours carry type="RGBColor" and are still converted as palette indices: the
     // version 20131010 decides, not the type attribute. The page colours have no type and go the
     // same way.
@@ -292,6 +409,11 @@
         EXPECT_EQ(code.GetPage(0)->m_colour, 0x123456u);
         EXPECT_EQ(code.GetPage(0)->m_backColour, 0xABCDEFu);
         EXPECT_EQ(std::count(target.asked.begin(), target.asked.end(), -1), 0) << "no colour is no palette index";
+        ASSERT_TRUE(ReadProject(code,
+                                Document("<PAGES_INFO><TITLEBAR_BCKCOLOR>-1</TITLEBAR_BCKCOLOR></PAGES_INFO>",
+                                         CPageCode::LastPaletteVersion),
+                                nullptr));
+        EXPECT_EQ(code.GetPagesInfo()->m_titleBarBackColour, 8u) << "the background has its own default";
     }
     {
         // The target definition is static, so it has to be cleared explicitly; a new CPageCode
@@ -318,6 +440,16 @@
         CPageCode::SetTargetDefIntf(&target);
         ASSERT_TRUE(ReadProject(code, newer, nullptr));
         EXPECT_EQ(code.GetPagesInfo()->m_titleBarColour, 0x777777u);
+        // The same for the background and its index 8, with the target and then without it.
+        target.colours[8] = 0x888888;
+        const std::string noBack = Document("<PAGES_INFO><TITLEBAR_COLOR>5</TITLEBAR_COLOR>"
+                                            "<TITLEBAR_BCKCOLOR>-1</TITLEBAR_BCKCOLOR></PAGES_INFO>");
+        ASSERT_TRUE(ReadProject(code, noBack, nullptr));
+        EXPECT_EQ(code.GetPagesInfo()->m_titleBarColour, 5u);
+        EXPECT_EQ(code.GetPagesInfo()->m_titleBarBackColour, 0x888888u);
+        CPageCode::SetTargetDefIntf(nullptr);
+        ASSERT_TRUE(ReadProject(code, noBack, nullptr));
+        EXPECT_EQ(code.GetPagesInfo()->m_titleBarBackColour, 0xFFFFFFFFu);
     }
 }
 
@@ -480,6 +612,23 @@
                               R"(<PAGE name="Bad"><OBJECTS/><EVENTS/><ACTIONS><ACTION/></ACTIONS></PAGE></PAGES>)";
     EXPECT_FALSE(ReadProject(code, Document(pages), nullptr));
     EXPECT_EQ(code.GetPagesNum(), 1);
+}
+
+// Files of version 0 hold texts between double quotes. One leading and one trailing quote go; quotes
+// further inside belong to the text.
+TEST_F(DocumentTest, TextsOfVersionZeroLoseOnlyTheirOuterQuotes)
+{
+    struct Case {
+        const wchar_t* stored;
+        const wchar_t* text;
+    };
+    CPageCodeVersionScope old(0);
+    for (const Case& c : {Case{L"\"Start\"", L"Start"}, Case{L"Start", L"Start"}, Case{L"\"Start", L"Start"},
+                          Case{L"\"\"Start\"\"", L"\"Start\""}, Case{L"say \"yes\" now", L"say \"yes\" now"},
+                          Case{L"\"\"", L""}, Case{L"\"", L""}}) {
+        SCOPED_TRACE(qe::xml::ToUtf8(c.stored));
+        EXPECT_EQ(qe::hmi::ctrl::UnquoteOldText(c.stored), c.text);
+    }
 }
 
 // The table learns the language from the id attribute of the element it is given. For an id it
